The fuzz test's scrambling code spells out the same cast and bounds for each 0-or-1 latch and each full-range byte, so the actual ranges are hard to pick out. Make those draws short and readable, keeping the drawn values and their order unchanged.

Five fields of the regulator's record, namely Synchronised, StepLatch, ResyncLatch, FirstPulse and FreezeActive, are each set with `static_cast<uint8_t>(random.Between(0, 1))`. SystemTypeSeen, RoomSource and each data byte of a random frame repeat the same pattern with bounds 0 and 255. The cast is there because Between returns an int while the targets are `uint8_t`. The repetition hides the lines whose bounds really are special, such as KnobFilter with 0 to 799 and ValveState with 0 to 4. A mistyped bound in one of the latches would also be easy to miss.

Randomiser already has Word for a full-range 16-bit value, so I give it two siblings: Byte for 0 to 255 and Flag for 0 or 1. I prefer this to a template that takes the target type and both bounds, because such a call would still repeat the bounds at each latch. KnobFilter and ValveState keep their explicit calls to Between, since each range belongs to one field and a named helper would serve a single caller.

The main thing to preserve is the sequence of draws, because an extra, missing or reordered draw would shift the values that come after it. Each helper makes exactly one call to Between with the bounds used today, and the assignments keep their order. For example, when Between(0, 1) yields 1 for StepLatch, the present line stores 1, and Flag returns 1 for the same draw. When Between(0, 255) yields 200 for a frame byte, the present line stores 200, and so does Byte. The conversion to `uint8_t` loses nothing in either case, as both ranges fit the type.

No new case is needed, because the states and frames that reach the board are the same as before. The existing fuzz test already goes through both helpers, so it should simply keep passing under the sanitizers. What deserves a check in review is that the five latches use Flag and the full-range values use Byte, as a swap would compile silently and narrow or widen what is covered.

@@ -23,6 +23,9 @@
     explicit Randomiser(uint32_t seed) : engine(seed) {}
 
     int16_t Word() { return static_cast<int16_t>(Between(-32768, 32767)); }
+    uint8_t Byte() { return static_cast<uint8_t>(Between(0, 255)); }
+    // A latch's two states, 0 or 1.
+    uint8_t Flag() { return static_cast<uint8_t>(Between(0, 1)); }
     // Both ends can be drawn, and low must not exceed high.
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine); }
     // Large values of either sign, but always finite: NaN and infinity are not covered.
@@ -55,17 +58,17 @@
     r.PidOutput = random.Real();
     // Values in braces are drawn from left to right, which keeps the sequence repeatable.
     r.PidState = {random.Real(), random.Real()};
-    r.Synchronised = static_cast<uint8_t>(random.Between(0, 1));
+    r.Synchronised = random.Flag();
     r.SavedDemand = random.Word();
     r.ValveState = static_cast<IOB_ValveState>(random.Between(0, 4));
-    r.StepLatch = static_cast<uint8_t>(random.Between(0, 1));
-    r.ResyncLatch = static_cast<uint8_t>(random.Between(0, 1));
+    r.StepLatch = random.Flag();
+    r.ResyncLatch = random.Flag();
     r.LastFlow = random.Word();
-    r.FirstPulse = static_cast<uint8_t>(random.Between(0, 1));
-    r.FreezeActive = static_cast<uint8_t>(random.Between(0, 1));
-    r.SystemTypeSeen = static_cast<uint8_t>(random.Between(0, 255));
+    r.FirstPulse = random.Flag();
+    r.FreezeActive = random.Flag();
+    r.SystemTypeSeen = random.Byte();
     r.KnobFilter = static_cast<uint16_t>(random.Between(0, 799));  // it filters counts below 800 only
-    r.RoomSource = static_cast<uint8_t>(random.Between(0, 255));
+    r.RoomSource = random.Byte();
     r.RoomSetpoint = random.Word();
     r.StepInterval = random.Real();
     r.StepCountdown = static_cast<uint32_t>(random.Between(0, 1 << 30));
@@ -88,7 +91,7 @@
         // Lengths run from an empty frame to the 8 bytes that a classic CAN frame can carry.
         std::vector<uint8_t> data(static_cast<size_t>(random.Between(0, 8)));
         for (uint8_t& byte : data) {
-            byte = static_cast<uint8_t>(random.Between(0, 255));
+            byte = random.Byte();
         }
         controller.Write(board.BoardTypeCode, board.Address, registerNumber, data);
     }
